The pixel tests for particle kinds cannot confirm two things they claim. The only texture drawn is opaque, so a kind that takes its alpha from the vertex alone looks the same as one that multiplies it by the texture's. Red times blue is black, so a modulating kind looks the same as one that outputs plain black. For every kind, the tests should show that the texture's alpha counts and, where both colours are used, that the result is really their product. They should also fail when nothing is drawn. The existing pixel expectations must stay.

The tests draw one particle of each kind over the centre of the view and read the pixel back. There is a single pair of inputs: kTextureColour, which is opaque red, and kVertexColour, which is blue at half alpha. The opening comment says that the pixel tells where colour came from, and whether alpha was the texture's alone or texture times vertex. I want to check whether that one pair can really carry both claims.

For alpha it cannot. The texture's alpha is 255, so multiplying by it changes nothing. A combiner that selects the vertex alpha gives the same half alpha as one that modulates the two alphas. The constants kTextureHalf and kVertexHalf are annotated as texture x vertex alpha, but the pixels they hold only establish that the vertex alpha takes part. The leaffall row does separate texture alpha from vertex alpha, because it expects full red.

For colour the weak case is kProductHalf. Red and blue have no channel in common, so their product is black, and half-transparent black over white is (128, 128, 128). A combiner that ignored both inputs and produced black would give exactly the same pixel. Every row with modulate_colour, and the rain and snowfall rows as well, rests on that grey value.

The smoke row is a good example for alpha. With the right combiner, red at half alpha over white comes out at about (255, 127, 127), which is within the tolerance of 3 that Near allows around (255, 128, 128). If smoke took the vertex alpha alone, the pixel would be identical and the test would still pass. With a red texture of alpha 0, the right combiner leaves white, (255, 255, 255), while the wrong one still gives about (255, 127, 127) and fails.

The rain row is the matching example for colour. With opaque yellow and half-alpha cyan over black, a true product is green at half strength, (0, 128, 0). A combiner that always yields black gives (0, 0, 0), which Near rejects. Under the red and blue pair both of them read as grey, so nothing distinguishes them today.

I therefore want three pairs of inputs instead of one. A small struct, CaseColours, holds a texture colour and a vertex colour, and the pairs are kRedAndBlue, kYellowAndCyan and kClearRedAndBlue. The first pair repeats the present values exactly, so the established expectation keeps its meaning. The vertex stays at half alpha in all three, because that half is what separates leaffall from the other kinds.

I draw the yellow and cyan pair on black rather than on white. On white, the shared green channel reads 255 both from the background and from the particle, so the product would only show up as the absence of darkening. On black the background contributes nothing, and the pixel is simply the combined colour times the combined alpha. It also means that blending is observed against both extremes of background.

For the missing alpha I consider a half-transparent texture, but zero is the better choice. With zero, both legitimate rules, texture alone and texture times vertex, give the same answer, which is an untouched background. One expectation then covers every kind and the table needs no further column. An intermediate value would also depend on whether some kind applies an alpha test with a threshold, and that is something I would have to check in the renderer first. Zero avoids the question.

A test that expects the bare background has one obvious trap: it also passes when nothing is drawn at all. Manager().Render() reports whether anything was drawn, and DrawCase currently ignores that result. I make DrawCase expect it to be true, which guards the new check and strengthens every other case that goes through the same helper. The position of the particle is covered by the two combiner tests, since they use the same placement and would miss their colours if the triangle were off centre.

The expected pixels belong with the combiner rather than with each row. I turn kTextureHalf, kVertexHalf and kProductHalf from single Rgb values into Combiner values holding one pixel for each opaque pair. Their names stay, so rows that refer to them need no change. Only leaffall spells out its pixel in place, and it gets a named value of its own, kTextureOnly, with (255, 0, 0) and (255, 255, 0).

The alternative is to compute expectations from a description of the colour source and alpha source. That would be compact, but the test would then contain its own little blending model, and a mistake in that model could agree with a mistake in the renderer. It would also shift the present values slightly, because exact arithmetic gives 127 where the constants say 128. Literal pixels are easy to verify by eye and leave the existing check precisely as strict as it is.

The yellow and cyan pixels follow directly from the sources the constants already describe. Texture colour at half alpha over black is (128, 128, 0), vertex colour at half alpha is (0, 128, 128), and the product at half alpha is (0, 128, 0). The four combiners therefore remain distinct from each other in this column too, so a kind that moved from one rule to another would be caught here as well as over white.

The helpers have to carry the chosen pair. DrawCase gets a trailing parameter that defaults to kRedAndBlue, so calls with three arguments keep drawing what they draw now. Its protected placement step, Centre, takes the vertex colour as an argument and writes it wherever it wrote kVertexColour: the first record of oreol, flash and lightning, both records of a laser, and the front particle of the remaining kinds. If one of those stayed on the constant, its kind would be tested with blue where cyan is meant.

What has to be pinned down is then clear. CombinerOverWhite keeps its colours, its background and its expected values. CombinerOverBlack establishes that a product keeps the shared channel. ClearTextureLeavesTheBackground establishes that the texture's alpha takes part for each kind. The opening comment has to describe the three pairs, because its sentence about a single red and blue drawing is no longer the whole story. I expect all of this to hold with the renderer as it is, since it only confirms what the comments already state.

@@ -1,8 +1,10 @@
 // Each kind's texture combiner and depth states, read back as pixels. One
-// particle of every kind is placed over the centre of the view with a red,
-// opaque texture and a blue vertex colour of half alpha, so the pixel tells
-// whether colour came from the texture, the vertex or both, and whether alpha
-// was the texture's alone or texture times vertex.
+// particle of every kind is placed over the centre of the view and drawn with
+// three pairs of texture and vertex colours, the vertex at half alpha. Opaque
+// red with blue tells whether colour came from the texture, the vertex or both,
+// and whether the vertex alpha counts. Opaque yellow with cyan shows that both
+// means their product: the green they share stays. Red without alpha, with
+// blue, shows that the texture alpha counts for every kind.
 #include <gtest/gtest.h>
 
 #include "DeviceScene.h"
@@ -13,22 +15,44 @@
 
 namespace {
 
-constexpr D3DCOLOR kVertexColour = 0x800000FF; // blue, half alpha
-constexpr D3DCOLOR kTextureColour = 0xFFFF0000; // red, opaque
+// The colours one case is drawn with; the vertex is at half alpha in each.
+struct CaseColours {
+    D3DCOLOR texture;
+    D3DCOLOR vertex;
+};
+
+// No channel in common: the pixel names the source of the colour.
+constexpr CaseColours kRedAndBlue{0xFFFF0000, 0x800000FF};
+// Green in common: a product keeps it, where red x blue leaves only black.
+constexpr CaseColours kYellowAndCyan{0xFFFFFF00, 0x8000FFFF};
+// The red texture without alpha: nothing may show, whatever the vertex holds.
+constexpr CaseColours kClearRedAndBlue{0x00FF0000, 0x800000FF};
+
+// The pixels a kind's combiner gives for the two opaque textures.
+struct Combiner {
+    Rgb redAndBlueOverWhite;
+    Rgb yellowAndCyanOverBlack;
+};
 
 struct KindCase {
     const char* label;
     const char* element;
-    Rgb overWhite;   // drawn on a white background
+    Combiner combiner;
     bool depthTest;  // hidden behind a nearer wall
 };
 
-const Rgb kTextureHalf{255, 128, 128}; // texture colour, texture x vertex alpha
-const Rgb kVertexHalf{128, 128, 255};  // vertex colour, texture x vertex alpha
-const Rgb kProductHalf{128, 128, 128}; // red x blue is black, at half alpha
+// Texture colour, texture alpha: the vertex has no part.
+const Combiner kTextureOnly{{255, 0, 0}, {255, 255, 0}};
+// Texture colour, texture x vertex alpha.
+const Combiner kTextureHalf{{255, 128, 128}, {128, 128, 0}};
+// Vertex colour, texture x vertex alpha.
+const Combiner kVertexHalf{{128, 128, 255}, {0, 128, 128}};
+// Texture x vertex in colour and alpha: red x blue is black, yellow x cyan
+// is green, both at half alpha.
+const Combiner kProductHalf{{128, 128, 128}, {0, 128, 0}};
 
 const KindCase kKinds[] = {
-    {"leaffall", R"(<particle type="leaffall" num="1" size="6" radius="0"/>)", {255, 0, 0}, true},
+    {"leaffall", R"(<particle type="leaffall" num="1" size="6" radius="0"/>)", kTextureOnly, true},
     {"smoke", R"(<particle type="smoke" num="1" size="6" speed="0"/>)", kTextureHalf, true},
     {"tornado", R"(<particle type="tornado" num="1" size="6" speed="0"/>)", kTextureHalf, true},
     {"oreol", R"(<particle type="oreol" radius="4" speed="0" radius_offset="0"/>)", kTextureHalf, true},
@@ -53,8 +77,9 @@
 class PixelStates : public DeviceScene, public ::testing::WithParamInterface<KindCase> {
 protected:
     // One frame with the single particle of the case over the centre,
-    // between the optional walls before and after it.
-    Rgb DrawCase(D3DCOLOR background, bool wallInFront, bool wallBehind)
+    // between the optional walls before and after it, in the given colours.
+    Rgb DrawCase(D3DCOLOR background, bool wallInFront, bool wallBehind,
+                 const CaseColours& colours = kRedAndBlue)
     {
         files->Write("case", GetParam().element);
         const D3DXVECTOR3 from(-8, 0, 0);
@@ -65,34 +90,35 @@
         instance->secondPoint = D3DXVECTOR3(8, 0, 0);
         if (instance->Type() != kxParticleLaser && instance->Type() != kxParticleLightning)
             instance->emitter = D3DXVECTOR3(0, 0, 0);
-        instance->texture = SolidTexture(kTextureColour);
+        instance->texture = SolidTexture(colours.texture);
 
         device->BeginScene();
         Clear(background);
         if (wallInFront)
             DrawWall(-5.0f, 0xFF00FF00);
         Manager().Update(16);
-        Centre(*instance);
-        Manager().Render();
+        Centre(*instance, colours.vertex);
+        // A pixel of bare background must not come from an empty frame.
+        EXPECT_TRUE(Manager().Render()) << "nothing was drawn";
         if (wallBehind)
             DrawWall(5.0f, 0xFF0000FF);
         device->EndScene();
         return DeviceScene::Centre();
     }
 
-    // Gives the particle the test colour and moves its triangle's centroid
+    // Gives the particle the vertex colour and moves its triangle's centroid
     // onto the origin (the centre of the view); others go out of sight.
-    void Centre(kxParticleInstanceDX& instance)
+    void Centre(kxParticleInstanceDX& instance, D3DCOLOR colour)
     {
         auto& records = instance.Records();
         switch (instance.Type()) {
         case kxParticleOreol:
         case kxParticleFlash:
         case kxParticleLightning:
-            records[0].colour = kVertexColour;
+            records[0].colour = colour;
             return;
         case kxParticleLaser:
-            records[0].colour = records[1].colour = kVertexColour;
+            records[0].colour = records[1].colour = colour;
             return;
         default:
             break;
@@ -107,7 +133,7 @@
             r.direction = D3DXVECTOR3(0, 0, 1);
             r.start = D3DXVECTOR3(1, 0, 0);
         }
-        r.colour = kVertexColour;
+        r.colour = colour;
         r.size = 6.0f;
         r.widthFactor = 1.0f;
         std::vector<kxParticleVertex> vertices(std::size_t(3 * instance.LiveCount()));
@@ -123,7 +149,23 @@
 
 TEST_P(PixelStates, CombinerOverWhite)
 {
-    EXPECT_TRUE(Near(DrawCase(0xFFFFFFFF, false, false), GetParam().overWhite));
+    EXPECT_TRUE(Near(DrawCase(0xFFFFFFFF, false, false), GetParam().combiner.redAndBlueOverWhite));
+}
+
+TEST_P(PixelStates, CombinerOverBlack)
+{
+    // Black adds nothing of its own: the pixel is the combined colour times
+    // the combined alpha, and a product shows as the green both inputs share.
+    const Rgb got = DrawCase(0xFF000000, false, false, kYellowAndCyan);
+    EXPECT_TRUE(Near(got, GetParam().combiner.yellowAndCyanOverBlack));
+}
+
+TEST_P(PixelStates, ClearTextureLeavesTheBackground)
+{
+    // Every kind takes alpha from the texture, alone or times the vertex's;
+    // one that took the vertex alpha alone would still tint the white.
+    const Rgb got = DrawCase(0xFFFFFFFF, false, false, kClearRedAndBlue);
+    EXPECT_TRUE(Near(got, {255, 255, 255}));
 }
 
 TEST_P(PixelStates, DepthTestAgainstANearerWall)
